The server's notification numbers are kept until a notification is reported closed. If the desktop's notification server quits, crashes or is replaced, nothing reports its notifications closed, and the recorded numbers live on. The next server counts on its own, so a repeated kennung can overwrite another program's notification, and a click on a foreign notification can open one of our links. Once the server that issued them loses its bus name, recorded numbers should no longer count: a repeated kennung is then shown as a new notification, and clicks carrying the old numbers are ignored.

The class keeps two maps. `links_` goes from the server's number to the link of the notification, and `nummern_` goes from our kennung to the server's number. Both rest on numbers that the notification server hands out, and such a number means something only to the server process that issued it. The present code treats the number as valid until a NotificationClosed signal names it.

That signal is the only thing in `bus()` that retires a number. A server that crashes or is killed does not send it, and a server that makes way for another one cannot be relied on to send it either. In both cases its notifications are gone from the screen, but the entries in both maps stay. The header already says that the server may be replaced at any time, and gives that as the reason for asking about markup support before every notification. The numbers deserve the same caution.

The first consequence is in `zeigen`. It looks up `m.kennung` in `nummern_` and passes the number it finds as the one to replace. Suppose "kiv-a" was shown as 7, the server restarts, and its counter begins again. Another program may then own number 7. Showing "kiv-a" again sends `ersetzt` = 7, and the new server is entitled to replace the notification it knows as 7, which is not ours.

The second consequence is in the click handler. The ActionInvoked subscription passes `nullptr` as sender and no arg0, so it receives that signal for any notification the server announces on the bus, not just for ours. The comment there relies on `links_` holding only our own numbers. After a restart that no longer holds: a click on the other program's 7 arrives as 7 with "default", `klickEmpfangen` probably finds the old link under 7, and our program opens it.

The bus itself knows exactly when this happens. Its daemon emits NameOwnerChanged with the name, the previous owner and the new owner, and a subscription can be narrowed to one name through arg0. The remedy is therefore to listen for that signal on `dienst` and to empty both maps when a previous owner has lost the name. I clear everything, because every recorded number came from a server that no longer holds the name.

I considered comparing the server's unique name before each Notify instead. That would protect the replacement number, but it would do nothing for clicks, which arrive without any call of ours. It would also add another round trip to every notification. Asking GetServerInformation again does not help either, because a restarted server of the same kind gives the same answer. The signal covers both paths and costs nothing while the server stays.

The question is where the new subscription's id goes. The class has two ids, `abo_` and `aboZu_`, and the destructor must unsubscribe whatever holds `this` as raw user data, so a third subscription without a stored id would leave a dangling pointer behind. Both present subscriptions watch the same interface on the same path, so one can serve them. With `nullptr` as the member, `abo_` receives every signal of that interface, and the callback tells them apart by name. `aboZu_` is then free for the owner change, and the destructor's two calls remain sufficient.

Merging the two subscriptions makes the name check essential. Newer servers also emit ActivationToken on this interface, and it carries the same "(us)" signature as ActionInvoked, so the type check alone would let its token through as if it were an action. The handler therefore deals with NotificationClosed first, returns for any name other than ActionInvoked, and only then checks for "(us)". Each signal keeps the signature test it has today, so a malformed message is still ignored.

The owner change needs its own reading rule. When the server starts for the first time, for instance because our own call activates it, the previous owner is empty and the new one is, say, ":1.40". No server has gone, so nothing should be dropped. When the server quits, the values are ":1.40" and then an empty text. When another server takes over directly, they are ":1.40" and ":1.77". In the last two cases the previous owner is not empty, and that is the whole test.

I put that test in a small function beside the constants, `serverGegangen`, which checks for "(sss)" and reads the three texts in place with "&s". It also compares the name with `dienst`. The arg0 filter already ensures this, but the comparison is cheap and keeps the function correct on its own. The clearing stays in the lambda inside `bus()`, because a free function has no access to the private maps.

With these lines the example runs differently. "kiv-a" is recorded as 7. The server exits, NameOwnerChanged arrives with ":1.40" and an empty new owner, and both maps are emptied. A new server starts, with an empty previous owner, and this changes nothing. Showing "kiv-a" again finds no entry, so `ersetzt` is 0 and the server creates a fresh notification. A click on somebody else's 7 finds no link of ours, as long as the new server has not given us that number itself.

Order matters in `zeigen` as well. The lookup in `nummern_` happens after `co_await bus()` and after the wait for `koerperMitMarkup`, so an owner change delivered during either wait is already reflected in `ersetzt`. I keep it in that position and say so in the comment, since moving the lookup up would quietly bring the problem back. If the new server's first start falls within our Notify call, its signal has an empty previous owner and so cannot wipe what is about to be recorded. A server that dies between answering and the recording of its answer remains a very small window, and I accept it.

For callers nothing changes while one server keeps running: repeated kennungen still replace, clicks still deliver their link, and closings still retire a number. The background code and the bridge command use `erlauben` and `zeigen` with the signatures they have now. The descriptive comments do need to follow, because the one at the top says that `bus()` subscribes to ActionInvoked and NotificationClosed and nothing else, and the name `aboZu_` alone no longer says what it holds.

A test belongs on a private session bus with a small fake server. It should show a kennung twice and see the first number passed back, then release the name, let a second connection own it, show the kennung again and expect 0 as the number to replace. It should send ActionInvoked with the old number after the change and expect no call of the click function. An ActivationToken signal that carries "default" as its text should also cause no click, and a NotificationClosed signal should still make the next repeat start from 0.

@@ -1,10 +1,12 @@
 /*
  * Sends desktop notifications over the session bus and routes clicks on them back to their links.
- * bus() connects on first use and subscribes once to the server's ActionInvoked and
- * NotificationClosed signals, passing `this` so they reach klickEmpfangen and geschlossen. zeigen
- * asks for markup support, escapes the body if needed, reuses the server's number for a repeated
- * kennung, and records both maps after Notify answers. geschlossen drops those entries again, so
- * later clicks or repeats no longer refer to a closed notification.
+ * bus() connects on first use and makes two subscriptions, passing `this` to both: one to the
+ * server's signals, of which ActionInvoked reaches klickEmpfangen and NotificationClosed reaches
+ * geschlossen, and one to the bus's NameOwnerChanged for the server's name, which empties both maps
+ * once the server that issued their numbers is gone. zeigen asks for markup support, escapes the
+ * body if needed, reuses the server's number for a repeated kennung, and records both maps after
+ * Notify answers. geschlossen drops those entries again, so later clicks or repeats no longer refer
+ * to a closed notification.
  */
 #include "shell/mitteilungen.h"
 
@@ -16,6 +18,22 @@
 namespace {
 constexpr const char* dienst = "org.freedesktop.Notifications";
 constexpr const char* pfad = "/org/freedesktop/Notifications";
+// The bus daemon itself, which announces who owns a name.
+constexpr const char* busDienst = "org.freedesktop.DBus";
+constexpr const char* busPfad = "/org/freedesktop/DBus";
+
+// Whether the values of a NameOwnerChanged signal say that a running notification server lost its
+// name, be it to nobody (it quit or crashed) or to another server. The previous owner is empty when
+// a server merely starts; then no server is gone.
+bool serverGegangen(GVariant* werte) {
+    if (!g_variant_is_of_type(werte, G_VARIANT_TYPE("(sss)"))) return false;
+    const char* name = nullptr;
+    const char* vorher = nullptr;
+    const char* nachher = nullptr;
+    // The texts point into `werte` and are only read here.
+    g_variant_get(werte, "(&s&s&s)", &name, &vorher, &nachher);
+    return std::string_view(name) == dienst && *vorher != '\0';
+}
 } // namespace
 
 Mitteilungen::Mitteilungen(std::function<void(const std::string&)> klick)
@@ -23,7 +41,8 @@
 
 Mitteilungen::~Mitteilungen() {
     // Both handlers hold `this` as raw user data, so they are removed here before the object goes;
-    // an id of 0 means no subscription was made.
+    // an id of 0 means no subscription was made. `abo_` is for the server's own signals, `aboZu_`
+    // for the bus's word that the server is gone.
     if (bus_ && abo_) g_dbus_connection_signal_unsubscribe(bus_, abo_);
     if (bus_ && aboZu_) g_dbus_connection_signal_unsubscribe(bus_, aboZu_);
 }
@@ -40,16 +59,26 @@
         // this connection is dropped so the signals are subscribed only once.
         if (!bus_) {
             bus_ = verbindung;
-            // Clicks come as signals of the server; only our own
-            // notifications' numbers are in `links_`.
+            // Clicks and closings come as signals of the server and share one subscription to its
+            // whole interface; only our own notifications' numbers are in `links_`.
             abo_ = g_dbus_connection_signal_subscribe(
-                bus_, nullptr, dienst, "ActionInvoked", pfad, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                bus_, nullptr, dienst, nullptr, pfad, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const char*, const char*, const char*, const char* mitglied,
                    GVariant* werte, gpointer d) {
+                    const std::string_view name = mitglied;
+                    guint32 nummer = 0;
                     // A signal with any other signature is ignored rather than read with the wrong
                     // format.
+                    if (name == "NotificationClosed") {
+                        if (!g_variant_is_of_type(werte, G_VARIANT_TYPE("(uu)"))) return;
+                        guint32 grund = 0;
+                        g_variant_get(werte, "(uu)", &nummer, &grund);
+                        static_cast<Mitteilungen*>(d)->geschlossen(nummer);
+                        return;
+                    }
+                    // The name counts as well as the signature: ActivationToken is "(us)", too.
+                    if (name != "ActionInvoked") return;
                     if (!g_variant_is_of_type(werte, G_VARIANT_TYPE("(us)"))) return;
-                    guint32 nummer = 0;
                     const char* aktion = nullptr;
                     // With "&s" the action text points into `werte` without a copy, and is valid
                     // only during this callback.
@@ -57,15 +86,18 @@
                     static_cast<Mitteilungen*>(d)->klickEmpfangen(nummer, aktion);
                 },
                 this, nullptr);
+            // A server that goes away need not report its notifications closed, and the next one
+            // counts on its own: an old number may then belong to another program's notification.
+            // So all numbers are forgotten with the server that issued them.
             aboZu_ = g_dbus_connection_signal_subscribe(
-                bus_, nullptr, dienst, "NotificationClosed", pfad, nullptr,
+                bus_, busDienst, busDienst, "NameOwnerChanged", busPfad, dienst,
                 G_DBUS_SIGNAL_FLAGS_NONE,
                 [](GDBusConnection*, const char*, const char*, const char*, const char*,
                    GVariant* werte, gpointer d) {
-                    if (!g_variant_is_of_type(werte, G_VARIANT_TYPE("(uu)"))) return;
-                    guint32 nummer = 0, grund = 0;
-                    g_variant_get(werte, "(uu)", &nummer, &grund);
-                    static_cast<Mitteilungen*>(d)->geschlossen(nummer);
+                    if (!serverGegangen(werte)) return;
+                    auto* ich = static_cast<Mitteilungen*>(d);
+                    ich->links_.clear();
+                    ich->nummern_.clear();
                 },
                 this, nullptr);
         }
@@ -121,7 +153,9 @@
     const std::string koerper = markup ? markupMaskiert(m.text) : m.text;
     auto alt = nummern_.find(m.kennung);
     // 0 asks the server for a new notification. A known kennung passes its earlier number so the
-    // server replaces it: "a" first shown as 7 is sent again with 7.
+    // server replaces it: "a" first shown as 7 is sent again with 7. Once that server is gone the
+    // kennung is unknown again and "a" is sent with 0. The lookup stands after the awaits above
+    // because the server may change during them.
     const guint32 ersetzt = alt == nummern_.end() ? 0 : alt->second;
 
     GVariantBuilder aktionen;
